When a chat room stops updating, a message does not go out or leaving a room fails, nothing in the chat window's code records it. At best the user sees a prompt, and a silently aborted polling cycle leaves no trace. Support needs diagnostic lines that identify the room, the exchange, how far reading had come, how long it took and why it ended. A room found finished and the outcome of leaving should be recorded too. Routine per-second detail must stay off by default, typed messages must not be logged, and what the user sees must stay the same.

The window talks to the server in three situations: the polling cycle, the sending of a message and the finishing of the room on close. The cycle and the two steps of `closeEvent` run through `ActionGuard::run`, whose boolean result is ignored in all three places. The guard passes an ordinary error to its handler, which by default shows a prompt, and it swallows a `SilentAbort` without a word. These lines keep no record in either case.

The silent case is the worse one. The timer starts again after the guarded cycle, so a cycle that aborts for a lasting reason probably aborts again a second later, and the user only sees a room where nothing new appears. This can plausibly happen, because `RemoteConnection` raises a `SilentAbort` in the client when the server aborts silently, and every cycle makes requests to the server; the name shortening declared in `common/Textos.h` also ends its caller's action with a `SilentAbort` when the name is empty, but the cycle does not call it for an empty author name. I want that situation to be recognisable from the output alone.

The line has to be written where the exception is still alive. Testing the result of `ActionGuard::run` afterwards would be shorter, but by then the cause is gone, and if the handler shows a modal prompt, the time of the line would be when the user dismissed it. A destructor object like `Religar` also comes to mind, but it runs during unwinding, where the message is no longer at hand through `ActionGuard::currentExceptionMessage`, which must be called inside a catch block. So I use a small function that runs the exchange, logs in its catch blocks and rethrows with a bare `throw`. The guard then receives the same exception as today.

`trocaRegistrar` takes the window, a label and the work. It reads `SalaId()` and `UltimaMensagemId()` from the window, and it reads the id at the moment the line is composed. That matters for the cycle, because the highest id advances while rows are processed, so the line tells how far a failed cycle came. `SilentAbort` gets its own catch block with a fixed text, since it carries no message meant for anyone. The elapsed milliseconds help to tell an immediate refusal from a long wait.

Take room 12 with last id 9 and a cycle that ends in a `SilentAbort` after 15 ms. Under the present lines nothing is written and the timer simply starts again. Under the new lines the warning reads "sala 12, ciclo, ultima mensagem 9, 15 ms: interrompido sem mensagem", and then the timer starts again as before. If the same cycle raises an `AppError` instead, the line ends in "falhou:" followed by the error's text, and the guard still handles the error.

For sending, the wrapper belongs inside `MensagemEnviar` and not in its callers, because the farewell in `closeEvent` and the typed messages both go through that method. The label carries the length of the text, so a failed send of 2,500 characters says so without quoting any of them. `Religar` is constructed before the exchange, so its destructor still restarts the timer when the exception passes through. The code that clears the editor is still reached only after a successful send.

On close, the farewell's failure is already logged by `MensagemEnviar`, so wrapping it again would only duplicate the warning. Finishing the room needs its own wrapper. I also keep both guard results and write one summary line. If the farewell fails and the finishing succeeds, today's code forgets the difference, while the new line for room 12 reads "sala 12 deixada: despedida enviada false sala finalizada true". This explains why the other side may see a room end without a goodbye.

Volume is the main constraint, as the cycle runs every second for every open room. The category starts at `QtInfoMsg`, so the completion line of each exchange and the line about rows read are debug output that a logging rule must enable. With that rule on, a cycle that finds ids 10 and 11 after 9 reports 2 rows and that range. The finished status is informational, but every later cycle finds the same status, so I write it only while `reMensagem` is still enabled, just before it is turned off. A failure that repeats does produce a warning per cycle. I accept that, since suppressing repeats would need state kept between cycles.

Privacy limits what the lines contain. I log ids, counts, lengths, times and the error's own text, but neither the message nor the user's name. The error text comes from elsewhere, so whether a server error could ever quote its input still has to be checked. The cycle's body becomes a named lambda, `ciclo`, which avoids two nested lambdas opening on one line and leaves its statements and their order unchanged.

A test can install a message handler and make a send fail: it should see one warning with the room and the length but not the text, while the typed text stays in the editor. Two cycles over a finished room should give one informational line, and closing should give one summary line with the right two results. The existing behaviour of the timer and of the disabled input should hold in the same tests.

@@ -11,14 +11,53 @@
 #include "client/shell/ServidorProxy.h"
 #include "client/shell/TSM.h"
 #include "common/Textos.h"
+#include "platform/core/Errors.h"
 #include "platform/dataset/ClientDataSet.h"
 #include "platform/ui/ActionGuard.h"
 #include "ui_BatePapo.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTimer>
+
+namespace {
+
+// Debug lines are off by default, as a cycle runs each second; the logging rule
+// "cliente.batepapo.debug=true" turns them on. Besides an error's own text the lines carry ids,
+// counts and times, not what was typed.
+Q_LOGGING_CATEGORY(lcBatePapo, "cliente.batepapo", QtInfoMsg)
+
+// Runs one exchange with the server and leaves a line on how it ended. The error goes on to the
+// caller's guard unchanged. Written here, the line comes before the guard's prompt, and a
+// SilentAbort, which the guard ends without a word, leaves a trace as well.
+void trocaRegistrar(const TfrmBatePapo &janela, const QString &acao, const std::function<void()> &troca)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    // The id is read when the line is written, so it tells how far a failed cycle came.
+    const auto situacao = [&] {
+        return QStringLiteral("sala %1, %2, ultima mensagem %3, %4 ms:")
+            .arg(janela.SalaId())
+            .arg(acao)
+            .arg(janela.UltimaMensagemId())
+            .arg(relogio.elapsed());
+    };
+    try {
+        troca();
+    } catch (const SilentAbort &) {
+        qCWarning(lcBatePapo).noquote() << situacao() << "interrompido sem mensagem";
+        throw;
+    } catch (...) {
+        qCWarning(lcBatePapo).noquote() << situacao() << "falhou:" << ActionGuard::currentExceptionMessage();
+        throw;
+    }
+    qCDebug(lcBatePapo).noquote() << situacao() << "concluido";
+}
+
+} // namespace
 
 TfrmBatePapo::TfrmBatePapo(TSM &sm, ModulosCliente &modulos, qint32 usuarioId, const QString &usuarioNome, qint32 SalaId,
                            QWidget *parent)
@@ -48,7 +87,8 @@
     // The timer rests for the whole cycle, so a slow answer cannot let a second cycle read the
     // same rows and show them twice.
     m_timer->stop();
-    ActionGuard::run([this] {
+    const qint32 idAnterior = m_ultimaMensagemId;
+    const auto ciclo = [&] {
         // One lookup is enough: the label is never empty afterwards. If the lookup raises, it
         // stays empty and the next cycle asks again.
         if (m_ui->lblMensagemUsuario->text().isEmpty())
@@ -80,13 +120,20 @@
         }
         // Rendering scrolls to the end, so a cycle without news skips it and leaves a user reading
         // older messages where he was.
-        if (conversa.recordCount() > 0)
+        if (conversa.recordCount() > 0) {
             conversaMostrar();
+            qCDebug(lcBatePapo) << "sala" << m_salaId << "linhas" << conversa.recordCount() << "ids apos" << idAnterior
+                                << "ate" << m_ultimaMensagemId;
+        }
         if (m_sm.Usuario().BatePapoSalaStatus(m_usuarioId, m_salaId) == QLatin1String("Finalizada")) {
+            // Later cycles find the same status; only the one that turns the input off tells it.
+            if (m_ui->reMensagem->isEnabled())
+                qCInfo(lcBatePapo) << "sala" << m_salaId << "finalizada: entrada desligada";
             m_ui->reMensagem->setEnabled(false);
             m_ui->btnEnviar->setEnabled(false);
         }
-    });
+    };
+    ActionGuard::run([&] { trocaRegistrar(*this, QStringLiteral("ciclo"), ciclo); });
     if (!m_saiu)
         m_timer->start();
 }
@@ -111,7 +158,8 @@
                 janela.m_timer->start();
         }
     } religar{*this};
-    m_sm.Usuario().BatePapoMensagemEnviar(texto, m_usuarioId, m_salaId);
+    trocaRegistrar(*this, QStringLiteral("envio de %1 caracteres").arg(texto.size()),
+                   [&] { m_sm.Usuario().BatePapoMensagemEnviar(texto, m_usuarioId, m_salaId); });
     // Reached only after the server took the message, so a failed send keeps the typed text.
     if (m_ui->reMensagem->isEnabled()) {
         m_ui->reMensagem->clear();
@@ -160,10 +208,16 @@
         // The farewell goes out before the room is finished. Its send restarts the timer because
         // m_saiu is still false, hence the stop below. Leaving has a guard of its own, so a failed
         // farewell does not prevent it.
-        ActionGuard::run([this] { MensagemEnviar(m_usuarioNome + QStringLiteral(" saiu da conversa.")); });
+        const bool despedida =
+            ActionGuard::run([this] { MensagemEnviar(m_usuarioNome + QStringLiteral(" saiu da conversa.")); });
         m_saiu = true;
         m_timer->stop();
-        ActionGuard::run([this] { m_sm.Usuario().BatePapoSalaFinalizar(m_salaId, m_usuarioId); });
+        const bool finalizada = ActionGuard::run([this] {
+            trocaRegistrar(*this, QStringLiteral("finalizacao"),
+                           [this] { m_sm.Usuario().BatePapoSalaFinalizar(m_salaId, m_usuarioId); });
+        });
+        qCInfo(lcBatePapo) << "sala" << m_salaId << "deixada: despedida enviada" << despedida << "sala finalizada"
+                           << finalizada;
     }
     QWidget::closeEvent(event);
 }
